The entity query that takes a box, when asked for more than players and mobs, misses several things that really are in the world. Falling blocks, primed TNT and fishing hooks inside the box are not noticed, so redstone that asks what touches it gets "no" while TNT sits right there. It also says "yes" for an arrow, boat or similar record already marked dead and only awaiting removal. Please make the full query count those three kinds and disregard dead-marked records outside the mob list. The players-and-mobs-only answer must stay as it is.

`anyEntityInBox` has two modes. With `playersAndMobsOnly` set, it returns false once players and mobs have been tried. Without that flag it goes on to the entity store and tries six lists: items, arrows, fireballs, throwables, boats and minecarts. The store also holds `fallingBlocks`, `primedTnt` and `fishingHooks`, and all three have the same `EntityBase` head with a position and a size. Nothing in the final expression tries them, so the wide mode answers for fewer kinds than the function's name promises.

This matters because the redstone component code calls the function through the world's entity query hook, passing a contact box and the same flag. Whatever the function leaves out cannot press a component that accepts any entity. Primed TNT is the clearest case: its fuse starts at 80 ticks by default, which is plenty of time to rest on something that should react to it.

The second weakness is in `anyInList`, which tests only the box of each element. Arrows, fireballs, throwables, boats, minecarts and fishing hooks all carry a `dead` flag, and the store's own `find` already treats a record with that flag as gone except for its removal. The box query disagrees with it and lets such a record answer for a place it has left. Adding fishing hooks without dealing with this would widen the disagreement, because a hook that is finished but still listed would count too. I therefore want both corrections together.

Two inputs show the difference. Take the box from (0, 0, 0) to (1, 1, 1) in an otherwise empty world, and a primed TNT record at (0.5, 0, 0.5) with width and height 0.98. Its own box runs from 0.01 to 0.99 in x and z and from 0 to 0.98 in y, so the two overlap. The present code returns false because it never looks at `primedTnt`; the new code returns true. Now replace the TNT with an arrow of width and height 0.5 at the same position and with `dead` set. The present code returns true, and the new code returns false.

For the flag I prefer a small template, `inPlay`, that checks at compile time whether the record has a `dead` member. Items, falling blocks and primed TNT have none, so a plain `!e.dead` in the loop would not compile for them. Separate loops for the two groups would repeat the box test. The store's `find` already uses the same `requires` check, so the idiom is familiar in this program. With nine lists to try, I also replace the chain of calls with a fold over `||`. It keeps the short circuit, so the search still stops at the first list with a match.

Some kinds stay out on purpose, and a comment should say so. Paintings have no entity head and hang on a wall block. Lightning bolts do have a head, but they are a brief flash rather than something that can rest on a block. Particles and pickup effects exist only to be drawn. Mobs also have a `dead` flag, but the store documents that a mob is found until the mob loop drops it, so I leave their separate loop alone. Players keep their `active` test.

The signature stays the same, and the early return for `playersAndMobsOnly` still comes before any of the lists I touch, so narrow queries get the answers they get today. Wide queries change only for the three added kinds and for dead-marked records. It still has to be checked whether any caller besides the redstone code uses the wide mode and relies on the narrower set.

Tests should place one falling block, one primed TNT and one fishing hook in a box in turn, expecting true with the flag off and false with it on. They should also set `dead` on an arrow and on a hook and expect false, then add a live item to the same box and expect true. That last case shows that a dead record is skipped and does not end the search. A record that only touches a face of the box should still give false, because `intersects` uses strict comparisons.

@@ -1,8 +1,9 @@
 /*
  * Manages the lifetime of a World's contents: creating and dropping chunks, emptying the world or
  * resetting it to defaults, and adding or removing players. It also answers two spatial queries,
- * whether an entity overlaps a box and which active player is nearest to a point; resetWorld
- * installs both as hooks. Players are kept in three lists matched by index, so code that adds,
+ * whether an entity overlaps a box, where falling blocks, primed TNT and fishing hooks count like
+ * the rest, and which active player is nearest to a point; resetWorld installs both as hooks.
+ * Players are kept in three lists matched by index, so code that adds,
  * removes or clears players changes all three together. Raw pointers into owned data, such as
  * lastChunk, are dropped before the data they point to.
  */
@@ -175,17 +176,35 @@
 
 namespace {
 
+// False for a record marked dead: it is gone and only waits in its list to be taken out. Kinds
+// without the mark, such as items and falling blocks, are in play for as long as they are listed.
+template <typename Record> bool inPlay([[maybe_unused]] const Record& record) {
+    if constexpr (requires { record.dead; }) {
+        return !record.dead;
+    } else {
+        return true;
+    }
+}
+
 // For lists whose elements hold their base directly; players and mobs are reached through a
 // pointer and have their own loops.
 template <typename List> bool anyInList(const List& list, const Box& box) {
     for (const auto& e : list) {
-        if (box.intersects(e.base.box())) return true;
+        if (inPlay(e) && box.intersects(e.base.box())) return true;
     }
     return false;
 }
 
+// Tries the lists in the order given and stops at the first that holds a match.
+template <typename... Lists> bool anyInLists(const Box& box, const Lists&... lists) {
+    return (anyInList(lists, box) || ...);
+}
+
 } // namespace
 
+// Without playersAndMobsOnly, every other kind that can rest on or pass through a block counts as
+// well. Left out are paintings, which hang on a wall and never move, lightning bolts, which are a
+// brief flash, and particles and pickup effects, which are only drawn.
 bool anyEntityInBox(World& world, const Box& box, bool playersAndMobsOnly) {
     for (const PlayerEntry& entry : world.players) {
         if (entry.active && box.intersects(entry.player->base.box())) return true;
@@ -195,8 +214,8 @@
     }
     if (playersAndMobsOnly) return false;
     const EntityStore& s = world.entities;
-    return anyInList(s.items, box) || anyInList(s.arrows, box) || anyInList(s.fireballs, box) ||
-           anyInList(s.throwables, box) || anyInList(s.boats, box) || anyInList(s.minecarts, box);
+    return anyInLists(box, s.items, s.arrows, s.fireballs, s.throwables, s.fallingBlocks, s.primedTnt, s.boats,
+                      s.minecarts, s.fishingHooks);
 }
 
 // Returns the eye position, not the feet, or nothing when no active player is in range. Distances
